The round-trip tests repeat themselves. The case that extracts part of an archive spells out the same run-and-compare steps for `u`, `a` and `apply` deep inside nested loops. The edited-file case repeats those steps and also writes the same two-entry archive out twice. This makes it hard to see what differs between the commands, and a fix to one copy can miss the others.

Tidy this up so that each step is stated once. Every command line, check and stopping point must stay as it is. A failed check on a rebuilt archive should name the command and show its output.

The body of `AnyPartOfAnExtractionPacksBackToTheSameArchive` does one thing three times. It runs a command that reads the extracted tree, expects exit code 0, and expects some archive in the temporary directory to equal `source`. The three copies differ only in the arguments and in the name of the file compared: `u.pak` for `u`, `a.new` for `a`, and `game.pak` for `apply`. Those two facts are what a reader wants to know, and they are buried among result variables called `u`, `added` and `apply`.

`AnEditedSharedFileGoesToTheLastEntryThatSharesIt` holds a fourth copy, and it has already drifted. It prints only `u.errors` when the exit code is wrong, and it prints nothing extra when the archive differs, whereas the other three print the command's output in both situations. That is the usual cost of copied checks: one of them gets the useful message and another does not. The same test also builds its two-entry archive twice, although the only difference is that the second entry holds `SECOND` before and `EDITED` after.

I start with `expect_writes`, which takes the argument list, the directory, the name of the archive the command writes, and the expected bytes. It runs the tool and makes both checks with the fuller messages. I considered a table of commands looped over inside the test, but it suits this code badly. The operands of `a` depend on what `x` has just put in the tree, and `apply` needs `game.pak` written first because it works on that file in place. A function called three times keeps those differences in plain sight.

Moving checks into a function has one drawback: a failure is reported at a line in the helper, which is the same line for every command. So `expect_writes` opens with a `SCOPED_TRACE` of `args.front()`. Suppose `apply` leaves a wrong `game.pak` in the reversed archive with `--png` and an empty selection. Today the failing line itself identifies `apply`, and the trace reads "reversed, --png, x". With the helper, the line is shared, but the traces are "apply" and, around it, "reversed, --png, x", so nothing is lost in finding the case.

The second helper, `expect_round_trip`, takes over the work for one combination of source, selection and `png`. That brings the steps out from under three loops and leaves the loops with the job of enumerating cases and describing them. I leave the construction of `what` where it is, since it needs `reversed`, which the round trip itself has no use for. The `TempDir` becomes a local of the helper, so each combination still gets a fresh directory that is removed when that combination ends.

The move has one trap. The run of `x` is checked with `ASSERT_EQ`, and today a failure there returns from the test body, so no further combination is tried. Inside a helper, the same `ASSERT_EQ` returns from the helper alone, and the loops would carry on through all the remaining combinations. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The checks on `u`, `a` and `apply` are `EXPECT_EQ` and stay non-fatal, so a wrong result from one command still lets the following ones run.

Two of the argument lists end in a variable number of operands: the selection for `x` and the files of the tree for `a`. One is appended with `insert` and the other with a `push_back` loop. A small `with_operands` covers both, taking the fixed arguments by value and returning them with the rest appended. For `png` true and the selection `\a\b.txt`, the present lines give `x --png --dir tree a.pak \a\b.txt`. The new ones give exactly the same, because `--png` is still inserted at position 1 before the operands go on the end. With an empty selection nothing is appended and the command ends at `a.pak`, as before.

For the second test, `two_entries_archive` takes the contents of the second entry and fixes everything else. Called with "SECOND" it gives the archive that the test starts from, and called with "EDITED" it gives the one expected in `a.pak.new`. The first entry holds `FIRST` in both, which states the point of the test more directly than two long literals that have to be compared by eye. I do not fold this into `shared_files_archive`, because that archive serves another purpose: it is meant to cover many kinds of sharing, in both orders.

The second test keeps its own extraction step rather than using `expect_round_trip`. It extracts into the working directory without `--dir`, edits the file in between, and expects a changed archive, so it shares only the last step with the other test. Calling `expect_writes` there runs the same `u --present a.pak` and compares the same `a.pak.new`. What changes is the failure text, which gains the command's name and its standard output.

I see little risk in the overloads. The braced lists convert to `const std::vector<std::string>&` just as they do when passed to `run_tool`, which takes that same type. The helpers return `void` where they use fatal assertions, which GoogleTest requires. They sit in the same unnamed namespace as `tree_files`, so they stay local to these tests.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same combinations run with the same arguments, and that each rebuilt archive is still compared byte for byte. A worthwhile check while working on this is to give one of the `expect_writes` calls a wrong expected archive for a moment and confirm that the failure carries both the command's name and the description of the combination.

@@ -39,11 +39,50 @@
     return build_pak(plan);
 }
 
+// Two plain entries that share the file a/b.txt; the second one holds `second`.
+Bytes two_entries_archive(const std::string& second) {
+    return build_pak(plain_plan({{"\\a\\b.txt", "FIRST"}, {"\\a\\\\b.txt", second}}));
+}
+
 std::vector<std::string> tree_files(const fs::path& tree) {
     std::vector<std::string> files;
     for (const auto& [path, bytes] : snapshot_tree(tree))
         files.push_back(path);
     return files;
+}
+
+// The command line `args` with `operands` after it.
+std::vector<std::string> with_operands(std::vector<std::string> args,
+                                       const std::vector<std::string>& operands) {
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
+// Runs a command that must succeed and leave `expected` as the archive `written` in `dir`.
+void expect_writes(const std::vector<std::string>& args, const fs::path& dir,
+                   const std::string& written, const Bytes& expected) {
+    SCOPED_TRACE(args.front());
+    const auto run = run_tool(args, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(read_file(dir / written), expected) << run.output;
+}
+
+// Extracts `selection` (every entry when it is empty) from `source`, then expects `source` back
+// from each command that reads the tree.
+void expect_round_trip(const Bytes& source, const std::vector<std::string>& selection, bool png) {
+    TempDir dir;
+    write_file(dir.path() / "a.pak", source);
+    std::vector<std::string> x{"x", "--dir", "tree", "a.pak"};
+    if (png) x.insert(x.begin() + 1, "--png");
+    ASSERT_EQ(run_tool(with_operands(x, selection), dir.path()).exitCode, 0);
+
+    expect_writes({"u", "--present", "--dir", "tree", "-o", "u.pak", "a.pak"}, dir.path(),
+                  "u.pak", source);
+    expect_writes(with_operands({"a", "--dir", "tree", "-o", "a.new", "a.pak"},
+                                tree_files(dir.path() / "tree")),
+                  dir.path(), "a.new", source);
+    write_file(dir.path() / "game.pak", source);
+    expect_writes({"apply", "game.pak", "tree"}, dir.path(), "game.pak", source);
 }
 
 TEST(RoundTrip, AnyPartOfAnExtractionPacksBackToTheSameArchive) {
@@ -65,29 +104,7 @@
                 for (const std::string& name : selection)
                     what += " " + name;
                 SCOPED_TRACE(what);
-                TempDir dir;
-                write_file(dir.path() / "a.pak", source);
-                std::vector<std::string> x{"x", "--dir", "tree", "a.pak"};
-                if (png) x.insert(x.begin() + 1, "--png");
-                x.insert(x.end(), selection.begin(), selection.end());
-                ASSERT_EQ(run_tool(x, dir.path()).exitCode, 0);
-
-                const auto u = run_tool({"u", "--present", "--dir", "tree", "-o", "u.pak", "a.pak"},
-                                        dir.path());
-                EXPECT_EQ(u.exitCode, 0) << u.output << u.errors;
-                EXPECT_EQ(read_file(dir.path() / "u.pak"), source) << u.output;
-
-                std::vector<std::string> a{"a", "--dir", "tree", "-o", "a.new", "a.pak"};
-                for (const std::string& file : tree_files(dir.path() / "tree"))
-                    a.push_back(file);
-                const auto added = run_tool(a, dir.path());
-                EXPECT_EQ(added.exitCode, 0) << added.output << added.errors;
-                EXPECT_EQ(read_file(dir.path() / "a.new"), source) << added.output;
-
-                write_file(dir.path() / "game.pak", source);
-                const auto apply = run_tool({"apply", "game.pak", "tree"}, dir.path());
-                EXPECT_EQ(apply.exitCode, 0) << apply.output << apply.errors;
-                EXPECT_EQ(read_file(dir.path() / "game.pak"), source) << apply.output;
+                ASSERT_NO_FATAL_FAILURE(expect_round_trip(source, selection, png));
             }
         }
     }
@@ -97,15 +114,12 @@
 // others keep their bytes.
 TEST(RoundTrip, AnEditedSharedFileGoesToTheLastEntryThatSharesIt) {
     TempDir dir;
-    write_file(dir.path() / "a.pak",
-               build_pak(plain_plan({{"\\a\\b.txt", "FIRST"}, {"\\a\\\\b.txt", "SECOND"}})));
+    write_file(dir.path() / "a.pak", two_entries_archive("SECOND"));
     ASSERT_EQ(run_tool({"x", "a.pak", "\\a\\b.txt"}, dir.path()).exitCode, 0);
     EXPECT_EQ(read_file(dir.path() / "a" / "b.txt"), to_bytes("FIRST"));
     write_file(dir.path() / "a" / "b.txt", to_bytes("EDITED"));
-    const auto u = run_tool({"u", "--present", "a.pak"}, dir.path());
-    EXPECT_EQ(u.exitCode, 0) << u.errors;
-    EXPECT_EQ(read_file(dir.path() / "a.pak.new"),
-              build_pak(plain_plan({{"\\a\\b.txt", "FIRST"}, {"\\a\\\\b.txt", "EDITED"}})));
+    expect_writes({"u", "--present", "a.pak"}, dir.path(), "a.pak.new",
+                  two_entries_archive("EDITED"));
 }
 
 }  // namespace
